In the UTF-8 helpers, `sequence_length()` returns a length and writes the character through a pointer, but leaves that character unset when the bytes are malformed. Its four callers each declare an uninitialised `char32_t`, and those that read it must test the length first. The trailing half of `trim_utf8()` adds a search loop, a flag and two levels of `if`, so its stop rule is hard to see. Please simplify this so that a failed decode leaves nothing unset and both halves of the trim read alike. Results, exceptions and message texts must stay as they are.

`sequence_length()` has two results but returns only one of them. The byte length comes back as the return value, and the decoded character goes through `char32_t* out`. When `utf8proc_iterate` gives a length of zero or less, the function returns 0 before it assigns `*out`. Its comment says so, and asks callers to test the length before they read the character.

That rule costs something at each of the four call sites. The strict decoder, `is_utf8()`, and the leading and trailing halves of `trim_utf8()` all declare `char32_t c;` without an initial value and pass its address. `is_utf8()` never reads the character at all, yet it still needs the variable. In the leading trim, the order of the two operands in `length == 0 || !is_space(c)` is what keeps an unset value from being read, and a comment has to explain that. None of this is wrong today, but swapping those operands would make it wrong without any complaint from the type system.

The trailing half of the trim is the other awkward part. It does two jobs in one nest: it searches backwards for a sequence that ends exactly at the end of the text, and it decides whether that sequence is white space. The outcome of the inner `for` loop travels to the outer `while` in the flag `trimmed`. To see that a malformed tail stops the trim, a reader has to notice that the loop can run out without a match, that `trimmed` is then still false, and that the last `if` breaks. The leading half states the same rule in a single condition.

Both problems have the same root, which is that the character and its length belong together but are not one value. I therefore introduce a small struct, `Sequence`, with the members `character` and `length`, both defaulting to 0. The decoding function becomes `sequence_at()` and returns a `Sequence` by value. On failure it returns an empty one, so the length is 0 as before and the character is a defined 0 instead of whatever was on the stack. The call to `utf8proc_iterate` does not change, so what counts as valid does not change either.

With that type in place, the backward search can be a function of its own, `last_sequence()`. It tries the lengths 1 to 4, bounded by the size of the text, and returns the first sequence whose decoded length equals the length tried. If no length matches, it returns an empty `Sequence`. The trailing loop then has the same three steps as the leading one: get a sequence, stop if it is missing or not white space, and otherwise drop its bytes. The flag and the inner `break` are no longer needed.

I considered `std::optional<Sequence>`, which would make the missing case explicit in the type. It would also leave two ways to say "nothing", because a `Sequence` of length 0 could still be written down. The code already uses a length of 0 for failure, and `last_sequence()` compares lengths directly, so a plain struct with defaults is the smaller step. Merely setting `*out = 0` on failure would remove the unset value, but the four declarations and the nested trailing loop would remain.

The decoder and `is_utf8()` also have similar loops, and I leave them as two loops. They differ in what they do with a malformed sequence: one computes a reason and throws at `pos`, and the other returns false. Joining them would need a callback or an optional output parameter, and the latter is the very shape I am removing here. With the new return type each loop is short enough to follow by itself.

An example with multi-byte white space shows that the trim keeps its result. Take `x` followed by U+3000, which is the bytes 78 E3 80 80. Today the inner loop tries length 1 and length 2, both of which start on a continuation byte and decode to 0. Length 3 decodes to 3, `is_space()` accepts the character, three bytes are removed and `trimmed` becomes true. In the next round `x` matches at length 1, is not white space, and the loop ends. With the new code, `last_sequence()` makes the same attempts and returns length 3 with U+3000, the loop drops three bytes, and the next call returns `x`, which stops it. The result is `x` both times.

The second example is a malformed tail, `a` followed by a stray 80. Today length 1 fails, and length 2 starts at `a` but decodes only one byte, so there is no match. The loop runs out because the text has two bytes, `trimmed` stays false, and both bytes are kept. In the new code, `last_sequence()` goes through the same two attempts and returns an empty `Sequence`, and the length test breaks the loop. Both bytes are kept again.

In the trim conditions I keep the explicit test for a length of 0, although `is_space()` would also reject a character of 0. The test says directly that malformed bytes end the trim, and it does not depend on which placeholder an empty `Sequence` holds. What changes is that the order of the two operands is now a matter of clarity and no longer of safety. The long comment about `c` being unset can therefore shrink to the one fact that still matters, namely that the malformed sequence stays in the text.

The decoder needs only small adjustments. It still throws through `fail()` with the same `pos` and the same choice between "invalid continuation byte" and "invalid start byte", because that branch depends on the lead byte and not on the decoded character. A valid sequence still appends its character and advances by its length. The configuration reader decodes whole files through this function, so its error text has to stay stable, and it does.

Two comments also have to follow the code. The one at the top of the file names `sequence_length()` as the function that the decoder, the validity check and the byte trim share, so it must name `sequence_at()` instead. The explanation of the U+3000 and stray-80 cases moves to `last_sequence()`, since that is where the lengths are now tried. The new type and both functions sit in the unnamed namespace, so no declaration elsewhere is affected. The path rules check whether a name is already trimmed by comparing the size of the `trim_utf8()` result with the size of the name, and that comparison keeps working because the returned view is the same.

Tests should pin down behaviour and not the helpers. For `trim_utf8()`, I would cover the two examples above, a text made up only of white space, which must come back empty, and a space followed by a stray 80 and `a`, where the space goes and the stray byte stays. For the decoder, the bytes C3 28 should still throw with position 0 and the continuation-byte reason, and a lone 80 should give the start-byte reason. `is_utf8()` should return false for both inputs and true for an empty string. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes and trims UTF-8 on top of utf8proc. The strict decoder, the validity check and
- * the byte trim all step through their input with sequence_length(), so they agree on what is
- * valid, and both trims share is_space(). The trims return views into the caller's text, which
- * must outlive them.
+ * the byte trim all read their input through sequence_at(), so they agree on what is valid, and
+ * both trims share is_space(). The trims return views into the caller's text, which must outlive
+ * them.
  */
 #include "tarvik/text.hpp"
 
@@ -21,19 +21,35 @@
                                     static_cast<unsigned char>(bytes[pos]), pos, reason));
 }
 
-// Length of the valid UTF-8 sequence at text[pos], or 0 when there is none.
-// utf8proc refuses overlong forms, encoded surrogates and values above
-// U+10FFFF.
-size_t sequence_length(std::string_view text, size_t pos, char32_t* out) {
+// One decoded UTF-8 sequence: its character and the number of bytes it takes. A length of 0 means
+// that there is no valid sequence; the character is then 0 as well.
+struct Sequence {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// The valid UTF-8 sequence at text[pos], or an empty Sequence when there is none. utf8proc refuses
+// overlong forms, encoded surrogates and values above U+10FFFF.
+Sequence sequence_at(std::string_view text, size_t pos) {
     utf8proc_int32_t value = 0;
     const utf8proc_ssize_t length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos,
                          static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
-    // A negative length is utf8proc's error code. *out is not written in this case, so callers
-    // test the length before they read the character.
-    if (length <= 0) return 0;
-    *out = static_cast<char32_t>(value);
-    return static_cast<size_t>(length);
+    // A negative length is utf8proc's error code.
+    if (length <= 0) return {};
+    return {static_cast<char32_t>(value), static_cast<size_t>(length)};
+}
+
+// The valid UTF-8 sequence that reaches exactly to the end of text, or an empty Sequence when there
+// is none. It starts at most 4 bytes back. U+3000 is E3 80 80: lengths 1 and 2 start on
+// continuation bytes and fail, length 3 matches. For "a" followed by a stray 80, length 2 decodes
+// only the "a", so nothing matches.
+Sequence last_sequence(std::string_view text) {
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const Sequence sequence = sequence_at(text, text.size() - length);
+        if (sequence.length == length) return sequence;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,9 +59,8 @@
     result.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t c;
-        const size_t length = sequence_length(bytes, pos, &c);
-        if (length == 0) {
+        const Sequence sequence = sequence_at(bytes, pos);
+        if (sequence.length == 0) {
             const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
             // 0xC2 to 0xF4 can open a multi-byte sequence, so the fault lies in what follows: C3
             // 28, or C3 at the very end, reports a continuation byte, while a lone 80 reports a
@@ -53,8 +68,8 @@
             const bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
             fail(bytes, pos, starts_sequence ? "invalid continuation byte" : "invalid start byte");
         }
-        result.push_back(c);
-        pos += length;
+        result.push_back(sequence.character);
+        pos += sequence.length;
     }
     return result;
 }
@@ -62,10 +77,9 @@
 bool is_utf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t c;
-        const size_t length = sequence_length(bytes, pos, &c);
-        if (length == 0) return false;
-        pos += length;
+        const Sequence sequence = sequence_at(bytes, pos);
+        if (sequence.length == 0) return false;
+        pos += sequence.length;
     }
     return true;
 }
@@ -98,32 +112,16 @@
 std::string_view trim_utf8(std::string_view text) {
     // Leading side: decode one sequence at a time.
     while (!text.empty()) {
-        char32_t c;
-        const size_t length = sequence_length(text, 0, &c);
-        // The length is tested first because c is unset after a malformed sequence, which ends the
-        // trim and stays in the text.
-        if (length == 0 || !is_space(c)) break;
-        text.remove_prefix(length);
+        const Sequence first = sequence_at(text, 0);
+        // A malformed sequence ends the trim and stays in the text.
+        if (first.length == 0 || !is_space(first.character)) break;
+        text.remove_prefix(first.length);
     }
-    // Trailing side: find the start of the last sequence (at most 4 bytes back).
+    // Trailing side: the same with the sequence that ends the text.
     while (!text.empty()) {
-        bool trimmed = false;
-        for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-            const size_t start = text.size() - length;
-            char32_t c;
-            // The sequence must reach exactly to the end. U+3000 is E3 80 80: lengths 1 and 2
-            // start on continuation bytes and fail, length 3 matches and is removed. For "a"
-            // followed by a stray 80, length 2 decodes only the "a", so nothing matches and the
-            // tail is kept.
-            if (sequence_length(text, start, &c) == length) {
-                if (is_space(c)) {
-                    text.remove_suffix(length);
-                    trimmed = true;
-                }
-                break;
-            }
-        }
-        if (!trimmed) break;
+        const Sequence last = last_sequence(text);
+        if (last.length == 0 || !is_space(last.character)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
